The station list test checks the message shown for a file name that ends in ".txt", but not that the refused export leaves no file behind. It says nothing about a cancelled save or open dialog, or about an import file that mixes a known station with new ones. The message also promises four extensions without a check that each one gives its own format. Please cover these cases, including an upper-case extension and whether imported stations reach the station file, so that a regression in any of them fails a test. The existing checks must stay as they are.

The present lines trigger the export with a path ending in ".txt", expect one message box and compare its whole text. That text promises four extensions, .m3u8, .m3u, .pls and .xspf, and says that the extension decides the format. Only the refusal is pinned down there. If the feature showed the message and still wrote a file called mine.txt, these lines would pass. The first gap is therefore cheap to close: after the text comparison, the test can ask whether exportPath exists on disk and expect that it does not.

The second gap is cancellation. The feature's dialog functions return an empty path when the user cancels, and the fixture's lambdas answer with whatever exportPath and importPath hold. A cancelled save is thus the same export entry triggered with exportPath cleared. What matters to the user is that no message box follows, because cancelling is not an error. I clear boxes first, since the refusal from the ".txt" case is still recorded in it.

For the import side, the natural moment is directly after enableImport. At that point importPath has not yet been given in.m3u and is still empty, so triggering "Import Stations…" acts as a cancelled open dialog. I expect no box, and I expect app::shownStations to equal shown, the list taken earlier in the test. The second check is needed because a silent change to the list would otherwise go unnoticed.

The third gap is a mixed file. The last present case imports the same single station again and reads "No station was added. Skipped: 1 already in the list." It shows that a file of duplicates adds nothing, but not that a duplicate in the middle of a file leaves its neighbours alone. An import that stopped at the first known address would still pass. I write a file with Zwei, then Ein, then Drei, where Ein is already in the list, and expect the list to be the original stations followed by Ein, Zwei and Drei.

In that mixed case I compare the whole list and only count the message boxes. The exact sentence for a report with both added and skipped stations is not something the present lines establish, and guessing its wording would tie the test to an assumption. Exactly one box follows from how an import reports today: both the successful import and the duplicate import are expected to show one. The whole list also says more than a row count, because it fixes the order and shows that the earlier stations are untouched.

The same case is a good place to look at persistence. StationListModel writes each change to its station file before making it, so a second model built on the same stationFile() and loaded must show the same stations. Comparing that model with the expected list catches an import that updates only the memory. I prefer this to parsing the file in the test, since its lines are encoded and the model already knows how to read them.

The formats deserve a test of their own. readStationListFile looks at the content first, so it could read back a correct list even if the wrong format had been written under a given name. To prove the format, I read the raw bytes and pass them to the reader for that format: readM3u, readPls or readXspf. If a PLS file were written under the name list.xspf, readXspf would not give the stations back, whereas the content-based reader probably would. A small helper that returns a file's bytes is enough, and it returns an empty array when the file cannot be opened, which then fails the comparison.

That test feeds the feature two stations of its own, because its constructor takes the station list as a function. Fixed data lets me choose a name that strains the writers: "Grün & Blau" holds a character outside ASCII and an ampersand, and its address has an ampersand in the query. In XSPF both ampersands must be escaped and restored, while the M3U and PLS readers have to decode the ü. The window's own stations might contain none of this.

As an example, the export to list.PLS should produce bytes from which readPls returns exactly the two stations, since the extension is matched in any case. With mine.txt, the existing message still appears and QFile::exists gives false. I put the file name into a SCOPED_TRACE so that a failure in the loop names the format concerned, and after the loop I expect no message box, because a successful export is silent.

None of this needs a change to the program or to the other fixtures. QFile is the only additional header. The existing expectations keep their place and order, and the two cancelled dialogs leave the list as it was, so the import that follows still adds its one station to the same starting list. I have not run the tests yet; the XSPF round trip is the case I would look at first if one fails.

@@ -18,6 +18,7 @@
 #include "tests/app/app_folder.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QTableView>
@@ -34,6 +35,13 @@
         }
     }
     return nullptr;
+}
+
+// The bytes of a written file, for the readers that take one format each. Empty when the file
+// cannot be opened.
+QByteArray contents(const QString& filePath) {
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class FeaturesTest : public testing_support::AppFolderTest {
@@ -117,11 +125,22 @@
     EXPECT_EQ(boxes.shown()[0].text,
               QStringLiteral("Give the file name one of the extensions .m3u8, .m3u, .pls or "
                              ".xspf: it says which format to write."));
+    EXPECT_FALSE(QFile::exists(exportPath));
+
+    // An empty path stands for a cancelled save dialog, which ends the export without a message.
+    boxes.clear();
+    exportPath.clear();
+    exportEntry->trigger();
+    EXPECT_TRUE(boxes.shown().empty());
 
     app::StationManagerSink sink(window->session().stations());
     // Enabling import also makes the window accept drops.
     feature.enableImport(sink);
     EXPECT_TRUE(window->acceptDrops());
+    // importPath is still empty, as after a cancelled open dialog: no message, no new station.
+    entry(window->mainMenu().menu(), QStringLiteral("Import Stations…"))->trigger();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(app::shownStations(window->session().stations()), shown);
     importPath = path(QStringLiteral("in.m3u"));
     // writeStationListFile returns an empty string on success and error text otherwise.
     ASSERT_EQ(playlists::writeStationListFile(
@@ -144,4 +163,49 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               QStringLiteral("No station was added. Skipped: 1 already in the list."));
-}
+
+    // A known station between two new ones is skipped, and the new ones keep the file's order.
+    const playlists::Station ein{QStringLiteral("Ein"), QStringLiteral("http://ein.example/")};
+    const playlists::Station zwei{QStringLiteral("Zwei"), QStringLiteral("http://ein.example/2")};
+    const playlists::Station drei{QStringLiteral("Drei"), QStringLiteral("http://ein.example/3")};
+    ASSERT_EQ(playlists::writeStationListFile(importPath, {zwei, ein, drei}), QString());
+    boxes.clear();
+    entry(window->mainMenu().menu(), QStringLiteral("Import Stations…"))->trigger();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    QList<playlists::Station> grown = shown;
+    grown << ein << zwei << drei;
+    EXPECT_EQ(app::shownStations(window->session().stations()), grown);
+    // The station file holds them too: a second model that loads it shows the same list.
+    StationListModel saved(window->session().stations().stationFile());
+    saved.load();
+    EXPECT_EQ(app::shownStations(saved), grown);
+}
+
+// Each file is read with the reader of the one format its extension names, so a file in another
+// format fails.
+TEST_F(FeaturesTest, ExportsInTheFormatThatTheExtensionNames) {
+    const QList<playlists::Station> stations = {
+        {QStringLiteral("Ein"), QStringLiteral("http://ein.example/")},
+        {QStringLiteral("Grün & Blau"), QStringLiteral("http://ein.example/live?rate=128&mono=1")}};
+    QString exportPath;
+    app::StationListsFeature feature(
+        *window, [&] { return stations; },
+        {[](QWidget*) { return QString(); }, [&](QWidget*) { return exportPath; }});
+    QAction* exportEntry = entry(window->mainMenu().menu(), QStringLiteral("Export Stations…"));
+    ASSERT_NE(exportEntry, nullptr);
+    struct Case {
+        QString fileName;
+        playlists::ReadResult (*read)(const QByteArray&);
+    };
+    const Case cases[] = {{QStringLiteral("list.m3u8"), playlists::readM3u},
+                          {QStringLiteral("list.m3u"), playlists::readM3u},
+                          {QStringLiteral("list.PLS"), playlists::readPls},
+                          {QStringLiteral("list.xspf"), playlists::readXspf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        exportPath = path(c.fileName);
+        exportEntry->trigger();
+        EXPECT_EQ(c.read(contents(exportPath)).stations, stations);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
